The recorder panel's tests compare the size shown with keybird-render for only four of the eight pairs of sample format and rate. They set the character spacing only before the panel opens, so a size that goes stale when the spacing changes on an open panel would pass unnoticed. Please cover the four missing pairs, and check a speed change and a spacing change made while the panel is shown against keybird-render's exact size. The file saved after those changes should match too. A chosen format should also be shown to survive declining and reopening the panel. All existing checks must stay.

The byte-for-byte loop takes each case through the window, runs keybird-render with the same settings, and compares first the size shown and then the saved file. That is the strongest oracle these tests have, because the expected value comes from a separate program run and not from arithmetic repeated in the test. What limits it is where the settings are applied and which ones the table holds.

The table has four rows: mono8 at 22050, stereo16 at 11025, mono16 at 22050 and stereo8 at 11025. Four sample formats and two rates make eight pairs, so mono8 at 11025, mono16 at 11025, stereo16 at 22050 and stereo8 at 22050 are never compared. An error that shows only in one of those pairs, such as a rounding slip when the rate is halved for mono8, would go unseen.

The second gap is about order. The loop sets UpDownVitesse and SpinEditEspace first, and only then triggers the menu item that shows the panel. Just the format button and ComboBoxFrequence are touched on the open panel. The size is therefore worked out with the right spacing from the start, whether or not a later spacing change reaches the panel. RecordPanel documents that openPanel runs again after each change of format, rate, speed or spacing while the panel is shown, so this is a promise that deserves a check.

Take a concrete failure: suppose the panel stopped listening to the spacing. Today the stereo16 row sets spacing 2 before the panel opens, the size is computed with 2, and the row passes. With the new sequence, the panel is already open in stereo8 at 22050, speed 30 and spacing 1 when the spacing goes to 3. The panel would keep the old size while keybird-render gives a longer file, and the size comparison would fail.

The simplest extension would be four more rows in the existing table. That would fill in the pairs, but each row starts with a fresh window and applies its timing before the panel opens, so the stale-size case would stay uncovered. Looser checks, such as a greater-than after each change, would notice a size that does not move but not one that moves to a wrong value. I prefer one window, one open panel, and a series of steps that are each compared exactly.

That second test needs the same render command as the first. Copying the argument list would leave two places that must agree on option names and order, and a slip in one of them could weaken a comparison without anyone noticing. I therefore move the settings into a small struct, PanelSettings, and the three jobs done with them into the fixture: applySound for the window's own controls, chooseFormat for the open panel, and render for the tool's output.

The struct gets default values equal to the first row of the table: mono8, 22050, speed 12, spacing 1, word spacing 1, weight 3, level -9 and pitch 800, without the examination tone. A step can then name only what it varies, and the existing rows can still spell out every value. For the "E E" row, the slider still gets (1500 - 800) / 10, which is 70, and the command still carries "--wpm 12" and "--pitch 800", so that case compares what it compares now.

The exit status of the tool is guarded by ASSERT_EQ today, and I do not want to weaken that to an expectation. A fatal assertion needs a function returning void, so render hands the bytes back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without this, a failed run could leave an empty string, and subtracting WavHeaderSize from its length would wrap around to a huge number that hides the real cause.

The level trick must move intact. The control is first set to a different value, -6 when the target is -9 and -9 otherwise, so the second setValue always changes something and the level really is applied. This matters for the bytes of the file and not for its size, but the new test also compares a saved file, so it needs the same care. Removing render.wav also moves into render, because the existing loop counts the entries left in the folder.

The steps run from mono8 at 22050 to mono8 at 11025, mono16 at 11025, stereo16 at 11025, stereo16 at 22050 and stereo8 at 22050, then speed 30, then spacing 3. Every step after the first differs from its predecessor in exactly one setting, so a failure points at the control that was not followed. Together with the existing rows they reach all eight pairs.

Within a step the order matters as well. chooseFormat clicks the radio button even when it is already checked, and that click may make the panel recompute its size. I therefore set the speed and the spacing after chooseFormat. If I set them before it, the click could refresh a stale size and hide the very fault the step is meant to find. For the same reason the rate is set after the click, as it is today.

After the last step the test confirms the save and compares the whole file with the render of the final settings. The first test already does this for settings made before the panel opens. Here it shows that the write uses the same current values as the label, and not ones remembered from the moment the panel was shown. A correct size with an old speed in the samples would be caught at this point.

The speed test ends by declining, reopening and checking that the size equals faster. It is a natural place for the format, since RecordPanel states that the recording settings last while the program runs. I click RadioButtonStereo16, expect a size greater than faster, check that the text box is still read-only, decline, and expect the same size on reopening. Sixteen-bit stereo holds more bytes than the eight-bit mono the panel starts with, so the direction is certain without a computed number.

I leave word spacing and weight out of the steps made on the open panel. The documented list of changes that refresh the size names speed and spacing, and whether the word-spacing menu counts as spacing there would have to be checked first. Both stay covered by the existing rows, which set them before opening. The opening comment of the file should also mention the rate and the spacing, since the size is now checked against them.

@@ -1,6 +1,7 @@
 // The wave recorder through the window: the file equals keybird-render's for the same
-// text and settings, the refusals, the size following the format and the speed, the box
-// kept read-only while the panel shows, and a failed write that leaves nothing behind.
+// text and settings, the refusals, the size following the format, the rate, the speed and
+// the spacing, the box kept read-only while the panel shows, and a failed write that
+// leaves nothing behind.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/sound_dialogs.h"
 #include "modes/random_mode.h"
@@ -28,8 +32,20 @@
 
 namespace fs = std::filesystem;
 
-// A fixture with a shown window in its default mode. The helpers fill the text box, answer the
-// save dialog and read the size shown on the panel.
+// What a recording depends on besides its text, for the window and for keybird-render alike.
+struct PanelSettings {
+    // A pointer to the RecordPanel member that holds the format's radio button, applied with
+    // .* once the panel is shown.
+    QRadioButton* RecordPanel::*format = &RecordPanel::RadioButtonMono8;
+    const char* samples = "mono8";
+    const char* rate = "22050";
+    int speed = 12, spacing = 1, words = 1, weight = 3, level = -9, pitch = 800;
+    bool exam = false;
+};
+
+// A fixture with a shown window in its default mode. The helpers fill the text box, apply the
+// settings, run keybird-render with them, answer the save dialog and read the size shown on the
+// panel.
 class RecordPanelTest : public test::WindowTest {
 protected:
     void SetUp() override { fresh(); }
@@ -47,6 +63,49 @@
         rec().BitBtnYesRecord->click();
         return ui.errors.value(0);
     }
+    // Sets the tone, the timing and the level on the window's own controls.
+    void applySound(const PanelSettings& s) {
+        // The slider holds (1500 - pitch) / 10, so 800 Hz gives 70 and 600 Hz gives 90. The exam
+        // tone replaces the slider for the case that uses it.
+        if (s.exam) form->FormNote->CheckBoxTonExamen->setChecked(true);
+        else form->FormNote->TrackBarNote->setValue((1500 - s.pitch) / 10);
+        form->UpDownVitesse->setValue(s.speed);
+        timing().SpinEditEspace->setValue(s.spacing);
+        form->MenuEspaceMotN[s.words - 1]->trigger();
+        // The weight action is named "Poids" followed by weight × 10 + 1; weight 3, for instance,
+        // picks "Poids31".
+        form->findChild<QAction*>(QStringLiteral("Poids%1").arg(s.weight * 10 + 1))->trigger();
+        // For level -9 the box goes to -6 first, otherwise to -9, so the next setValue always
+        // changes the value.
+        form->UpDownAmplitude->setValue(s.level == -9 ? -6 : -9);  // the level is set
+        form->UpDownAmplitude->setValue(s.level);
+    }
+    // Chooses the format, then the rate, on the shown panel.
+    void chooseFormat(const PanelSettings& s) {
+        (rec().*s.format)->click();
+        rec().ComboBoxFrequence->setCurrentText(QString::fromLatin1(s.rate));
+    }
+    // Puts keybird-render's file for the text into `bytes`, with the same format, rate, timing,
+    // level and pitch as the window. Call it within ASSERT_NO_FATAL_FAILURE.
+    void render(const char* text, const PanelSettings& s, std::string& bytes) {
+        std::vector<std::string> args{KEYBIRD_RENDER_BIN, "-q",     "--samples",
+                                      s.samples,          "--rate", s.rate};
+        for (const auto& [option, value] : {std::pair{"--wpm", s.speed},
+                                            {"--spacing", s.spacing},
+                                            {"--word-spacing", s.words},
+                                            {"--weight", s.weight},
+                                            {"--level", s.level},
+                                            {"--pitch", s.pitch}}) {
+            args.insert(args.end(), {option, std::to_string(value)});
+        }
+        if (s.exam) args.push_back("--exam-tone");
+        args.insert(args.end(), {"-o", (folder() / "render.wav").string(), text});
+        const test::ProcessResult r = test::runProcess(args, {"", std::nullopt, folder()});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        bytes = test::readWholeFile(folder() / "render.wav");
+        // The render is removed so that the folder holds only what the window writes.
+        fs::remove(folder() / "render.wav");
+    }
     // The size the panel shows, digits only.
     std::uint64_t shownSize() {
         // All non-digit characters are stripped, so separators and any unit text in the label do
@@ -62,40 +121,21 @@
     struct Case {
         const char* text;
         bool memo;
-        // A pointer to the RecordPanel member that holds the format's radio button, applied with
-        // .* once the panel is shown.
-        QRadioButton* RecordPanel::*format;
-        const char* samples;
-        const char* rate;
-        int speed, spacing, words, weight, level, pitch;
-        bool exam;
+        PanelSettings settings;
     };
     const Case cases[] = {
-        {"E E", false, &RecordPanel::RadioButtonMono8, "mono8", "22050", 12, 1, 1, 3, -9, 800,
-         false},
-        {"CQ DE N0CALL K", false, &RecordPanel::RadioButtonStereo16, "stereo16", "11025", 25, 2, 2,
-         4, -3, 800, false},
-        {"PARIS 73?\nQRL", true, &RecordPanel::RadioButtonMono16, "mono16", "22050", 40, 1, 3, 5,
-         -15, 600, false},
-        {"VVV = AR", true, &RecordPanel::RadioButtonStereo8, "stereo8", "11025", 9, 3, 4, 3, 0, 830,
-         true},
+        {"E E", false,
+         {&RecordPanel::RadioButtonMono8, "mono8", "22050", 12, 1, 1, 3, -9, 800, false}},
+        {"CQ DE N0CALL K", false,
+         {&RecordPanel::RadioButtonStereo16, "stereo16", "11025", 25, 2, 2, 4, -3, 800, false}},
+        {"PARIS 73?\nQRL", true,
+         {&RecordPanel::RadioButtonMono16, "mono16", "22050", 40, 1, 3, 5, -15, 600, false}},
+        {"VVV = AR", true,
+         {&RecordPanel::RadioButtonStereo8, "stereo8", "11025", 9, 3, 4, 3, 0, 830, true}},
     };
     for (const Case& c : cases) {
         fresh();
-        // The slider holds (1500 - pitch) / 10, so 800 Hz gives 70 and 600 Hz gives 90. The exam
-        // tone replaces the slider for the case that uses it.
-        if (c.exam) form->FormNote->CheckBoxTonExamen->setChecked(true);
-        else form->FormNote->TrackBarNote->setValue((1500 - c.pitch) / 10);
-        form->UpDownVitesse->setValue(c.speed);
-        timing().SpinEditEspace->setValue(c.spacing);
-        form->MenuEspaceMotN[c.words - 1]->trigger();
-        // The weight action is named "Poids" followed by weight × 10 + 1; weight 3, for instance,
-        // picks "Poids31".
-        form->findChild<QAction*>(QStringLiteral("Poids%1").arg(c.weight * 10 + 1))->trigger();
-        // For level -9 the box goes to -6 first, otherwise to -9, so the next setValue always
-        // changes the value.
-        form->UpDownAmplitude->setValue(c.level == -9 ? -6 : -9);  // the level is set
-        form->UpDownAmplitude->setValue(c.level);
+        applySound(c.settings);
         if (c.memo) {
             form->randomMode().MemoRandom->setPlainText(QString::fromUtf8(c.text));
             rec().MenuRecordMemoRandom->trigger();
@@ -104,29 +144,9 @@
             rec().MenuSaveTextWave->trigger();
         }
         ASSERT_TRUE(rec().shown()) << c.text;
-        (rec().*c.format)->click();
-        rec().ComboBoxFrequence->setCurrentText(QString::fromLatin1(c.rate));
-
-        // Builds the keybird-render command with the same format, rate, timing, level and pitch as
-        // the window.
-        std::vector<std::string> args{KEYBIRD_RENDER_BIN, "-q",     "--samples",
-                                      c.samples,          "--rate", c.rate};
-        for (const auto& [option, value] : {std::pair{"--wpm", c.speed},
-                                            {"--spacing", c.spacing},
-                                            {"--word-spacing", c.words},
-                                            {"--weight", c.weight},
-                                            {"--level", c.level},
-                                            {"--pitch", c.pitch}}) {
-            args.insert(args.end(), {option, std::to_string(value)});
-        }
-        if (c.exam) args.push_back("--exam-tone");
-        args.insert(args.end(), {"-o", (folder() / "render.wav").string(), c.text});
-        const test::ProcessResult r = test::runProcess(args, {"", std::nullopt, folder()});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const std::string expected = test::readWholeFile(folder() / "render.wav");
-        // The render is removed so that the folder later holds only out.wav, which the count of
-        // one entry checks.
-        fs::remove(folder() / "render.wav");
+        chooseFormat(c.settings);
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(render(c.text, c.settings, expected));
         // The panel shows the size of the sample data only: the rendered file's length minus the
         // header.
         EXPECT_EQ(shownSize(), expected.size() - WavHeaderSize) << c.text;
@@ -143,6 +163,38 @@
         TearDown();
         dir.clear();
     }
+}
+
+TEST_F(RecordPanelTest, EachChangeWhileShownGivesTheRendersSizeAndTheLastOneItsFile) {
+    // Each step changes one setting of the step before. The format and rate pairs are the ones
+    // the byte-for-byte cases leave out, and those needed to pass from one to the next.
+    const PanelSettings steps[] = {
+        {&RecordPanel::RadioButtonMono8, "mono8", "22050"},
+        {&RecordPanel::RadioButtonMono8, "mono8", "11025"},
+        {&RecordPanel::RadioButtonMono16, "mono16", "11025"},
+        {&RecordPanel::RadioButtonStereo16, "stereo16", "11025"},
+        {&RecordPanel::RadioButtonStereo16, "stereo16", "22050"},
+        {&RecordPanel::RadioButtonStereo8, "stereo8", "22050"},
+        {&RecordPanel::RadioButtonStereo8, "stereo8", "22050", 30},
+        {&RecordPanel::RadioButtonStereo8, "stereo8", "22050", 30, 3},
+    };
+    const char* text = "PARIS 73";
+    applySound(steps[0]);
+    box(text);
+    rec().MenuSaveTextWave->trigger();
+    std::string expected;
+    for (const PanelSettings& s : steps) {
+        ASSERT_TRUE(rec().shown());
+        // The timing comes last: a click on the format could refresh a size left stale by it.
+        chooseFormat(s);
+        form->UpDownVitesse->setValue(s.speed);
+        timing().SpinEditEspace->setValue(s.spacing);
+        ASSERT_NO_FATAL_FAILURE(render(text, s, expected));
+        EXPECT_EQ(shownSize(), expected.size() - WavHeaderSize)
+            << s.samples << " " << s.rate << " speed " << s.speed << " spacing " << s.spacing;
+    }
+    EXPECT_EQ(yes(folder() / "out.wav"), QString());
+    EXPECT_TRUE(test::readWholeFile(folder() / "out.wav") == expected);
 }
 
 TEST_F(RecordPanelTest, ARefusalWarnsAndOpensNothing) {
@@ -199,6 +251,14 @@
     EXPECT_FALSE(form->Editcaractere->isReadOnly());
     rec().MenuSaveTextWave->trigger();
     EXPECT_EQ(shownSize(), faster);  // as the panel opens at that speed
+    // A larger format raises the size, and the panel opens again with the format chosen last.
+    rec().RadioButtonStereo16->click();
+    const std::uint64_t stereo16 = shownSize();
+    EXPECT_GT(stereo16, faster);
+    EXPECT_TRUE(form->Editcaractere->isReadOnly());
+    rec().BitBtnNoRecord->click();
+    rec().MenuSaveTextWave->trigger();
+    EXPECT_EQ(shownSize(), stereo16);
 }
 
 TEST_F(RecordPanelTest, AFailedWriteLeavesNoFileAndKeepsAnOlderOne) {
